The toolbar tests ask the X server about windows that belong to another, running program, and those windows can close at any moment. Today, a window that closes just before it is asked about raises an X error, and Xlib's default reaction ends the whole test process, so the remaining tests are lost. In these tests, a window that has closed must count as not found while they search by title. Asking for the bounds of a closed window must fail the test that asked, with a clear message. Other X errors must stay as fatal as before.

The tests in this file act as a second X client that looks at windows owned by the standalone program. windowTitled walks the list from processWindows and reads XA_WM_NAME from each entry, and rootBounds asks for the attributes and root position of a window found earlier. Between finding a window and asking about it, the program is free to destroy it. Menus and dialogs open and close throughout these tests, so a stale window id is a normal possibility here and not an exotic one.

The code around these calls already looks prepared for failure. windowTitled compares the result of XGetWindowProperty with Success, and processWindows in the fixture checks the result of XGetWindowAttributes. Those checks never get their chance, though, because a request on a destroyed window produces a protocol error first. Unless a client installs its own handler, Xlib prints that error and exits the process. The cause is therefore the missing error handler, not the loop in windowTitled.

I give StandaloneToolbar its own handler, installed in SetUp before the base class opens the display and removed in TearDown after the base class has closed it. It returns quietly for BadWindow and BadDrawable and passes everything else to the handler that was there before. Both codes are needed, because XGetWindowAttributes sends an attributes request and a geometry request, and for a missing window the second one answers with BadDrawable. A BadMatch, for example from photographing an area outside the display, still points to a mistake in a test, so it stays fatal.

Checking whether the window still exists just before each query would not solve this, since the window can close between the check and the query. Wrapping single calls in a temporary handler would work, but it would have to be repeated around the fixture's own queries, which processWindows makes on every poll. One handler for the lifetime of each test covers those as well, and restoring the previous one keeps the change away from any other tests in the same process.

With the handler in place, rootBounds must not ignore failure any more. At present it discards both return values, so a failed query would leave the zero-initialised attributes and hand back an empty rectangle at 0, 0 without a word. The callers use that rectangle to place the pointer over a dialog before typing Escape, and a later check that the dialog is gone would then pass for the wrong reason. So rootBounds records a failure and returns an empty rectangle when either query fails. In windowTitled the logic already does the right thing once the call returns, and I only add a comment saying so.

Take a window created at 10, 20 with size 120 by 80. While it exists, rootBounds gives 10, 20, 120, 80 under both the present and the new lines, because the successful path still computes the same values. After XDestroyWindow, the present lines reach Xlib's default handler inside XGetWindowAttributes and the process ends there. Under the new lines the two errors are passed over, the status is 0, one non-fatal failure is recorded, and the result is empty.

That sequence can be tested directly without starting the program, and without waiting for a real race. The test's own connection creates and destroys the window, and requests on one connection are handled in order, so the later query is certain to meet a missing window. The expected failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which I include ahead of the fixture so that it comes before the X macros. The test also calls x11_window_pid on the destroyed window and expects -1, since that is the first question the fixture asks of each listed window.

Hiding an error must not hide a crash of the program. The fixture's close() sends its message to the main window and then judges the exit status through waitpid, so a program that has died from a signal still makes it return false. The existing tests keep their checks as they are, and a test whose windows stay open while it queries them gets the same results as today.

@@ -2,9 +2,12 @@
 // synthesized X events: MONITOR to Reverb and off, POLYPHONY to 8 voices and a tempo typed,
 // each shown as reviewed (tests/editor/reference); the first start's settings dialog over the
 // blurred window, closed by Escape, never shown again, opened from the toolbar and with
-// Ctrl+comma, and Ctrl+W closing the program with its state saved.
+// Ctrl+comma, and Ctrl+W closing the program with its state saved; and a window that closes
+// just before the tests ask about it.
 // The framework first: the X headers of the fixture define names the framework uses.
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <gtest/gtest-spi.h>
 
 #include "products/standalone_x11_fixture.h"
 
@@ -35,6 +38,25 @@
 
 class StandaloneToolbar : public Standalone {
 protected:
+    void SetUp() override {
+        previousHandler = XSetErrorHandler(passOverClosedWindow);
+        Standalone::SetUp();
+    }
+
+    void TearDown() override {
+        Standalone::TearDown();
+        XSetErrorHandler(previousHandler);
+    }
+
+    // The windows asked about belong to a running program, which may close them at any moment.
+    // Xlib would end the whole test process then; here the query just fails. (The attributes
+    // of a closed window give both errors.) Any other error is as fatal as before.
+    static int passOverClosedWindow(Display* d, XErrorEvent* error) {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return previousHandler(d, error);
+    }
+    static inline XErrorHandler previousHandler = nullptr;
+
     juce::Image shotOf(juce::Point<int> origin, juce::Rectangle<int> area) {
         return grab(area.translated(origin.x, origin.y));
     }
@@ -55,6 +77,7 @@
             int format = 0;
             unsigned long length = 0, after = 0;
             unsigned char* name = nullptr;
+            // The query fails for a window closed since it was listed: that one is passed over.
             bool same = false;
             if (XGetWindowProperty(display, w, XA_WM_NAME, 0, 256, False, AnyPropertyType, &type, &format, &length,
                                    &after, &name) == Success &&
@@ -73,12 +96,16 @@
         return w;
     }
 
+    // The window's place on the display; a failure and an empty rectangle when it has closed.
     juce::Rectangle<int> rootBounds(Window w) {
         XWindowAttributes a{};
-        XGetWindowAttributes(display, w, &a);
         Window child = 0;
         int x = 0, y = 0;
-        XTranslateCoordinates(display, w, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+        if (XGetWindowAttributes(display, w, &a) == 0 ||
+            XTranslateCoordinates(display, w, DefaultRootWindow(display), 0, 0, &x, &y, &child) == 0) {
+            ADD_FAILURE() << "the window closed before its bounds were read";
+            return {};
+        }
         return {x, y, a.width, a.height};
     }
 
@@ -304,4 +331,16 @@
     EXPECT_TRUE(close());
 }
 
+TEST_F(StandaloneToolbar, AClosedWindowFailsTheQueryAndNotTheWholeRun) {
+    // A window of the test's own, never shown: the program is not needed.
+    const Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 20, 120, 80, 0, 0, 0);
+    EXPECT_TRUE(rootBounds(w) == juce::Rectangle<int>(10, 20, 120, 80));
+
+    XDestroyWindow(display, w);
+    EXPECT_EQ(x11_window_pid(display, w, pidAtom), -1);
+    juce::Rectangle<int> gone{1, 1, 1, 1};
+    EXPECT_NONFATAL_FAILURE(gone = rootBounds(w), "the window closed");
+    EXPECT_TRUE(gone.isEmpty());
+}
+
 }  // namespace
